A keyboard key does not check whether its face fits. A caption is set at half the key's height however wide the text turns out, and an image is drawn at the size of its art, so either can spill over the neighbouring keys.

Faces should stay within their key. An image that is too large is scaled down to the key. A caption that is too large is scaled down too, with a small margin left and right, and one that would become unreadably small is cut with ".." instead. Faces that already fit look as they do today, and a key still types its whole text.

The face of a key is laid out without comparing it to the key. The caption comes from createSizedLabel with a font size of half of size.height and engine::Size::ZERO as the box. A box height of 0 tells that function to keep the given font size, so nothing limits the label in either direction. An image gets the scale 1.0f / s and nothing else. Both are centred, so whatever does not fit sticks out equally on opposite sides.

This matters mostly for character keys, because their text comes from the caller of create and may be several characters long. The code already expects that, since it stores characterCount from utf8Length. The other types take their face from a table, and those faces probably fit today. The same rule should still hold for them, so that a new piece of art or a longer caption cannot break the page.

Passing size as the box to createSizedLabel is the obvious first idea, but that function only fits the label's height. Width is the dimension that overflows here, because a font of half the key's height normally leaves vertical space. fitLabelToWidth does handle width, but it cuts the text straight away. For a text that is only slightly too wide, losing characters is worse than slightly smaller glyphs. I therefore shrink first and cut only when shrinking would go too far.

The shrinking needs one small calculation that serves both kinds of face. scaleToFit reads the node's bounding box, which is its size in the key's coordinates with its current scale applied, and returns the factor that brings it into the given room, never more than 1. Using the bounding box matters because either face can have a scale other than 1. The image is at 1 / s, and the label factory renders glyphs finer and scales the node back. For the same reason the factor is multiplied into getScale() and does not replace it.

Take a key 60 wide and 50 high. The font size is 25. With a margin of 3 points on each side, a caption has 54 points of width. If a text measures 81 points at that size, the present code draws all 81, which is 10.5 points past each edge. With the new code the factor is 54 / 81, about 0.67, and the label ends up 54 points wide with every character still there.

If the text measures 216 points, the factor would be 0.25, which leaves glyphs too small to read. Below minCaptionScale, which is 0.5, the label is made again by fitLabelToWidth at font size 12 with a maximum width of 54, and that function cuts the text with ".." where needed. A text of exactly 108 points gives 0.5 and is still shrunk whole, because the comparison is strict. The first label is autoreleased and has no parent, so dropping it needs no cleanup.

For an image, suppose the art is 160 by 80 pixels and s is 2. Today it is drawn 80 by 40 on the same 60 by 50 key and overhangs by 10 points on each side. The new factor is 0.75, the node's scale becomes 0.375, and the image covers 60 by 30. I give images the full key without a margin, because art may be drawn to the key's edges on purpose, and a margin would then shrink images that look right now.

Height is part of the calculation as well. A text with line breaks can be narrow enough and still too tall, and it is then scaled by whichever dimension is tighter. If that falls below 0.5, fitLabelToWidth turns it into one line, since it removes line breaks. An empty caption has no extent, so neither comparison holds, no division happens and the factor stays 1. This does assume that keys are wider than the two margins together, which is probably true of every entry in the size table but is worth checking.

The cut must affect only what is drawn. key->text and characterCount are set in create from the complete argument, and the layout never writes back to them, so a key with a shortened caption still types everything. The key's name, which scripts use to press it, is built from key->text and does not change either. A comment beside the assignment should say this, because the label and the field can now differ.

Null results keep their present meaning. An image that fails to load still leaves the key blank, and a label that the factory cannot make is skipped, including when the shorter replacement fails. Anchor, position and text colour are applied after the caption is made, so a cut caption gets the same treatment as a whole one. The face is not touched when a key is pressed, since that only changes the background's tint.

A test should pin down that a one-character key keeps the label scale the factory gave it, and that a moderately long text yields a label whose bounding box is no wider than the key and whose string is complete. It should also check that a very long text yields a label ending in ".." while key->text equals the argument. Such tests should compare sizes with a small tolerance, because the factor is a float quotient.

@@ -1,10 +1,13 @@
 /*
  * Builds a keyboard key from the size, colour and face tables of its type, and swaps its
  * background tint while it is held. The fields are filled before init runs, because init lays out
- * the background and face from them. The finished key is autoreleased, so a caller keeps it by
- * adding it to a parent.
+ * the background and face from them. A face larger than its key is shrunk to fit, and a caption
+ * that would become too small to read is cut instead. The finished key is autoreleased, so a caller
+ * keeps it by adding it to a parent.
  */
 #include "ui/KDKeyboardButton.h"
+
+#include <algorithm>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/Sprite.h"
@@ -24,6 +27,39 @@
 const Color3B darkTextColor(30, 40, 34);
 const Color3B white(255, 255, 255);
 
+// The strip kept free left and right of a caption, in points.
+constexpr float captionMargin = 3.0f;
+// A caption that would have to shrink below this factor is cut instead.
+constexpr float minCaptionScale = 0.5f;
+
+// The factor, at most 1, that brings the node at its present scale within the room.
+float scaleToFit(const engine::Node* node, const engine::Size& room) {
+    const engine::Size shown = node->getBoundingBox().size;
+    float scale = 1.0f;
+    // Only an extent larger than its room is divided by, so an empty caption keeps the factor 1.
+    if (shown.width > room.width) scale = room.width / shown.width;
+    if (shown.height > room.height) scale = std::min(scale, room.height / shown.height);
+    return scale;
+}
+
+// The caption at half the key's height, or smaller where the key has less room for it; null when
+// the label cannot be made.
+engine::Label* createCaption(const std::string& caption, const engine::Size& keySize) {
+    const int fontSize = static_cast<int>(keySize.height * 0.5f);
+    const engine::Size room(keySize.width - 2.0f * captionMargin, keySize.height);
+    engine::Label* label = createSizedLabel(caption, fontSize, engine::Size::ZERO);
+    if (!label) return nullptr;
+    const float scale = scaleToFit(label, room);
+    if (scale < minCaptionScale) {
+        // The first label has no parent, so the autorelease pool disposes of it.
+        const int smallest = std::max(1, static_cast<int>(fontSize * minCaptionScale));
+        return fitLabelToWidth(caption, smallest, room.width);
+    }
+    // The label already carries the inverse of the font scale factor, which has to stay in.
+    label->setScale(label->getScale() * scale);
+    return label;
+}
+
 }  // namespace
 
 KDKeyboardButton* KDKeyboardButton::create(int type, const std::string& text) {
@@ -39,6 +75,7 @@
     key->size = size->second;
     key->color = color->second;
     if (type == 1) {
+        // The whole text, which is what the key types; its caption may show only the beginning.
         key->text = text;
         key->characterCount = static_cast<int32_t>(utf8Length(text));
     } else {
@@ -80,10 +117,11 @@
             image->setAnchorPoint(Vec2(0.5f, 0.5f));
             image->setPosition(centre);
             image->setScale(1.0f / s);
+            // Images may use the whole key, since art can be drawn right up to its edges.
+            image->setScale(image->getScale() * scaleToFit(image, size));
             addChild(image);
         }
-    } else if (engine::Label* label =
-                   createSizedLabel(text, static_cast<int>(size.height * 0.5f), engine::Size::ZERO)) {
+    } else if (engine::Label* label = createCaption(text, size)) {
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
         label->setPosition(centre);
         label->setColor(color == white ? darkTextColor : white);
